The mail link fuzz target does not really test the length limit. It takes the expected answer from `mailLinkTooLong`, the function that makes the decision, so a limit that is off by one would pass unnoticed. The form of the short mail's link is not checked on its own either. The target should judge for itself whether a link is too long, counting the limit as the first length that is too long. It should try both sides of that boundary on every input, and hold the chosen link to the same form as the full one.

The weak spot is the check `draft.shortMail == mailLinkTooLong(link, limit)`. It compares the decision of `composeMail` with the answer of the very predicate that decision probably rests on. If the predicate is wrong, both sides are wrong together and the check still holds. The next check then picks its expected link by `draft.shortMail`, so it follows the same mistake. What the two checks prove is that the functions agree, not that the limit is respected.

The rule itself is written down. `mail_link.h` says that `limit` is the first length that is too long, so a link is too long exactly when `link.size() >= limit`. I compute that in the target as `tooLong` and hold both `mailLinkTooLong` and `draft.shortMail` to it. The expected link is then chosen by `tooLong` as well, so nothing the program returns decides what is expected of it.

Take a link of 120 characters and a limit of 120. If `mailLinkTooLong` compared with `>` by mistake, it would return false, `composeMail` would presumably keep the full link, and the present checks would see false equal to false and a draft equal to `link`. With the new lines `tooLong` is true for 120 and 120, so the comparison with `mailLinkTooLong` stops the run. With a limit of 121, `tooLong` is false and the full link is expected, which is right under the documented rule.

An independent comparison only helps if the interesting lengths are reached. The limit comes from the fuzz input, and it probably seldom equals the length of a link that is built from the rest of the same input. I therefore also call `composeMail` with `link.size()` and with `link.size() + 1` for every input. The first call must give the short mail, and the second must keep the full link unchanged. In the example of 120 characters those are the limits 120 and 121, so each input tests both sides of the boundary whatever limit it happens to carry.

The second gap is the form of the short link. The present lines check the head, the subject and the decoded body of `link` only. A short `draft.link` is compared with what `buildMailtoUrl` returns for the short body, but it is never decoded. For a limit of 0 the draft is always short, and that link passes without anyone reading its body back. The gain is modest, since `buildMailtoUrl` is already tested with arbitrary bodies, but the short body is made from the file name and the device, and it should survive the link as the report does.

To avoid a second copy of the form checks I move them into a helper, `checkLink`, which takes the link, the expected head and the expected body. It keeps the conditions as they are: the link starts with the head, `&body=` is present, the subject decodes and has no line break, and the body decodes to the expected bytes. A report body of `a b`, for instance, must still come back as `a b` from the part after `&body=`. The one cost is that a failure message now names a line in the helper for either link, so the stack trace has to tell which call it was.

I considered leaving the predicate in place and adding only the two boundary calls. That would catch the off-by-one, but an error at some other distance from the limit could still hide behind the shared answer. Spelling out the comparison is a single line and closes that too. I do not compare the subjects of the two links with each other, because I would have to confirm first that the subject never depends on the body.

The edge cases stay simple. A limit of 0 makes every link too long, and `link.size() + 1` cannot overflow for a string that fits in memory. The short link may itself be longer than a very small limit, and I expect nothing about that, because the header promises only that the short mail replaces the report. The comment at the top of the target should state the boundary and mention both links, so I bring it in line.

@@ -1,5 +1,6 @@
-// The mail link: percent-encoding decodes back to the bytes it was given, the link keeps
-// its form, and a report too long for a link becomes the short mail.
+// The mail link: percent-encoding decodes back to the bytes it was given, the full link and
+// the short one keep their form, and a report becomes the short mail exactly when its link
+// reaches the limit.
 #include "app/mail_link.h"
 #include "fuzz_check.h"
 
@@ -35,6 +36,19 @@
   return true;
 }
 
+// The form of every link: `head`, a subject without line breaks, and a body that decodes
+// to `body`.
+void checkLink(const std::string& link, const std::string& head, const std::string& body) {
+  FUZZ_CHECK(link.compare(0, head.size(), head) == 0);
+  const size_t bodyAt = link.find("&body=");
+  FUZZ_CHECK(bodyAt != std::string::npos);
+  std::string decoded;
+  FUZZ_CHECK(percentDecode(link.substr(head.size(), bodyAt - head.size()), decoded));
+  FUZZ_CHECK(decoded.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(percentDecode(link.substr(bodyAt + 6), decoded));
+  FUZZ_CHECK(decoded == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +67,22 @@
   const std::string address = "donate@example.org";
   const std::string link = buildMailtoUrl(address, device, body);
   const std::string head = "mailto:" + address + "?subject=";
-  FUZZ_CHECK(link.compare(0, head.size(), head) == 0);
-  const size_t bodyAt = link.find("&body=");
-  FUZZ_CHECK(bodyAt != std::string::npos);
-  std::string subject;
-  FUZZ_CHECK(percentDecode(link.substr(head.size(), bodyAt - head.size()), subject));
-  FUZZ_CHECK(subject.find_first_of("\r\n") == std::string::npos);
-  FUZZ_CHECK(percentDecode(link.substr(bodyAt + 6), decoded));
-  FUZZ_CHECK(decoded == body);
+  checkLink(link, head, body);
 
+  // The limit is the first length that is too long; compared here, not by the code under test.
+  const bool tooLong = link.size() >= limit;
+  FUZZ_CHECK(mailLinkTooLong(link, limit) == tooLong);
+  const std::string shortBody = shortMailBody(fileName, device);
+  const std::string shortLink = buildMailtoUrl(address, device, shortBody);
   const MailDraft draft = composeMail(address, device, body, fileName, limit);
-  FUZZ_CHECK(draft.shortMail == mailLinkTooLong(link, limit));
-  FUZZ_CHECK(draft.link == (draft.shortMail ? buildMailtoUrl(address, device, shortMailBody(fileName, device)) : link));
+  FUZZ_CHECK(draft.shortMail == tooLong);
+  FUZZ_CHECK(draft.link == (tooLong ? shortLink : link));
+  checkLink(draft.link, head, tooLong ? shortBody : body);
+
+  // Both sides of the boundary, which the limit from the input seldom meets.
+  const MailDraft atLimit = composeMail(address, device, body, fileName, link.size());
+  FUZZ_CHECK(atLimit.shortMail && atLimit.link == shortLink);
+  const MailDraft belowLimit = composeMail(address, device, body, fileName, link.size() + 1);
+  FUZZ_CHECK(!belowLimit.shortMail && belowLimit.link == link);
   return 0;
 }
